The graphics session tests say too little about what happens when buffers go away. After a reset they check the buffer lists and the current pointers, but not the buffer queued for its RDRAM copy or the source buffers of the two copiers to RDRAM. Nor do they show that a second session can select the same addresses from empty lists. The combiner state test only goes from no buffer to a buffer with depth, and its first check passes even if nothing is filled in. Please cover these cases, since a stale pointer there means reading freed memory.

The reset test selects a colour and a depth buffer, resets the session, and expects both lists to be empty and both `current` pointers to be null. That covers the lists and their most obvious pointer. It says nothing of other places that may hold a raw pointer to a buffer, and those are where a reset can go wrong without any of the present checks failing.

The registry header names such a place itself: `pendingRDRAMCopy` sits beside `current`, and the comment on the private list says that each pointer into the list is cleared before its buffer goes. `ColorBufferToRDRAM` and `DepthBufferToRDRAM` each have a public `sourceBuffer`, together with a `forgetBuffer` for a buffer that is going away. The buffers are owned through `unique_ptr`, so a pointer left behind after the reset refers to freed memory.

In the existing reset test I only add the queued copy. I take the pointer from the front of the list after the two `ASSERT_FALSE` lines, because at that point the list is known to hold a buffer and the pointer cannot be null. If I set it earlier from `current`, a selection that fails to set `current` would make the later null check meaningless.

The copiers get a test of their own, because one buffer is not enough to say much. With a single buffer that is also the current one, a reset that clears pointers only for the current buffer would pass. So I make two frame buffers with `addBuffer`, make `newer` the current one, and let `older` be both the queued copy and the colour copier's source. The depth copier reads from `newer`, and `older` also points at a depth buffer, so the colour list refers to the depth list when they are emptied.

As an example, before the reset `pendingRDRAMCopy` and the colour copier's `sourceBuffer` hold the address of `older`, and the depth copier's holds that of `newer`. Suppose the reset forgot the colour copier. The present checks see an empty list and a null `current` and pass. The new test finds `sourceBuffer` still equal to the old address of `older` and fails. With the documented cleanup, all of these pointers are null and it passes.

I use `addBuffer` there rather than selecting two colour images. Selection also finds, trims or replaces buffers according to address and width, so a second selection would bring in rules that have nothing to do with the reset. `addBuffer` just puts a new buffer at the front of the list, and the test asserts a size of 2 before it relies on both.

The other half of a fresh start is that the next session can use the same addresses. For this I run the same selection twice in a loop over one fake host. Each pass expects exactly one colour buffer, found at 0x1000, and one depth buffer, found at 0x20000; after the reset both lookups give null. If the first pass left its colour buffer behind, the second would still find something at 0x1000, but it would be the old object. The null lookups after the reset catch that at once, and the size check guards the start of the next pass.

The loop calls `attach` on every pass, because the reset also unwires the host memory and I don't want a selection to run without RDRAM behind it. `attach` resets the session itself before wiring the memory, so the settings go back to their defaults too. That is why frame-buffer emulation is enabled and the VI width set to 320 inside the loop rather than once above it.

The combiner state test has a different weakness. A new `glsl::EmulatedState` has `hasCurrentFrameBuffer` false by default, so the first `EXPECT_FALSE` holds even if `fillUpperState` writes nothing. I raise that flag by hand before the first fill. With an empty `fillUpperState`, the first check today sees false and passes; with the flag raised it sees true and fails. I raise only this flag, because whether the depth flag is rewritten without a current buffer still has to be checked, and I don't want to rest a new expectation on a guess.

The same test never goes backwards. The existing fills take the state from no buffer, to a buffer without depth, to a buffer with depth, and then the test cleans up. The cleanup with its two steps swapped is exactly the sequence worth checking, so I turn it into cases. Once the depth pointer is null, the buffer must still be reported and the depth flag must drop from true to false. Once `current` is null, both flags must be false. The pointers are still cleared before the locals go out of scope, so the reason given in the old comment stands, but its wording and the count of three fills have to change.

Lastly, I join the two subjects in one short test: the combiner state is filled with a buffer from the registry as the current one, then the session is reset and the same state is filled again. The first fill must report a current buffer and the second must not. The earlier combiner test clears `current` by hand, so this is the case where the reset itself has to take the buffer away from the combiner programs. I leave the depth flag out here, as depth plays no part in it.

What these tests should pin down is that nothing in the session still refers to a buffer once it is gone. No production code has to change, because the headers already promise this behaviour. The two copier headers become direct includes, since the file now names those classes itself, even though the session header already brings them in. The existing expectations all stay, so nothing that is checked today is checked less strictly.

@@ -12,7 +12,9 @@
 #include "core/SettingsRecord.h"
 #include "core/Tmem.h"
 #include "core/VideoInterfaceState.h"
+#include "framebuffer/ColorBufferToRDRAM.h"
 #include "framebuffer/DepthBufferRegistry.h"
+#include "framebuffer/DepthBufferToRDRAM.h"
 #include "framebuffer/FrameBuffer.h"
 #include "framebuffer/FrameBufferInfo.h"
 #include "framebuffer/FrameBufferRegistry.h"
@@ -51,6 +53,9 @@
     // they might never have held a buffer.
     ASSERT_FALSE(FrameBufferRegistry::instance().allBuffers().empty());
     ASSERT_FALSE(DepthBufferRegistry::instance().allBuffers().empty());
+    // Taken from the list once it is known to hold a buffer, so the pointer is not null here.
+    FrameBufferRegistry::instance().pendingRDRAMCopy =
+        FrameBufferRegistry::instance().allBuffers().front().get();
     resetGraphicsSession();
 
     EXPECT_EQ(hostRdram, nullptr);
@@ -73,6 +78,7 @@
     EXPECT_EQ(viState.width, 0u);
     EXPECT_TRUE(FrameBufferRegistry::instance().allBuffers().empty());
     EXPECT_EQ(FrameBufferRegistry::instance().current, nullptr);
+    EXPECT_EQ(FrameBufferRegistry::instance().pendingRDRAMCopy, nullptr);
     EXPECT_TRUE(DepthBufferRegistry::instance().allBuffers().empty());
     EXPECT_EQ(DepthBufferRegistry::instance().current, nullptr);
     // Each tuple copies a cap, its flag and the fresh cap. Both must deduce to the same type,
@@ -96,6 +102,54 @@
     EXPECT_EQ(&frameBufferEmulation(), &graphicsSession().frameBufferLayer);
 }
 
+// The lists own their buffers, so a pointer that outlives the reset would refer to freed memory.
+TEST(GraphicsSession, ResetLeavesNoPointerToADeletedBuffer) {
+    testsupport::FakeHost host(0x100000);
+    FrameBufferRegistry& frameBuffers = FrameBufferRegistry::instance();
+    DepthBufferRegistry& depthBuffers = DepthBufferRegistry::instance();
+    // Two buffers, so that clearing the pointers to the current one alone is not enough.
+    FrameBuffer* older = frameBuffers.addBuffer();
+    FrameBuffer* newer = frameBuffers.addBuffer();
+    ASSERT_EQ(frameBuffers.allBuffers().size(), 2u);
+    older->depthBuffer = depthBuffers.addBuffer();
+    depthBuffers.current = older->depthBuffer;
+    frameBuffers.current = newer;
+    frameBuffers.pendingRDRAMCopy = older;
+    ColorBufferToRDRAM::instance().sourceBuffer = older;
+    DepthBufferToRDRAM::instance().sourceBuffer = newer;
+    resetGraphicsSession();
+
+    EXPECT_EQ(frameBuffers.current, nullptr);
+    EXPECT_EQ(frameBuffers.pendingRDRAMCopy, nullptr);
+    EXPECT_EQ(depthBuffers.current, nullptr);
+    EXPECT_EQ(ColorBufferToRDRAM::instance().sourceBuffer, nullptr);
+    EXPECT_EQ(DepthBufferToRDRAM::instance().sourceBuffer, nullptr);
+}
+
+// A second session selects the addresses of the first and finds none of its buffers.
+TEST(GraphicsSession, TheSameAddressesServeASecondSession) {
+    testsupport::FakeHost host(0x100000);
+    FrameBufferRegistry& frameBuffers = FrameBufferRegistry::instance();
+    DepthBufferRegistry& depthBuffers = DepthBufferRegistry::instance();
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        // The reset below unwires the memory and the settings, so each pass sets them up again.
+        host.attach(0x100000);
+        currentSettings.frameBufferEmulation.enable = 1;
+        viState.width = 320;
+        frameBuffers.selectBuffer(0x1000, 0, 2, 320, false);
+        depthBuffers.selectBuffer(0x20000);
+        ASSERT_EQ(frameBuffers.allBuffers().size(), 1u);
+        ASSERT_EQ(depthBuffers.allBuffers().size(), 1u);
+        EXPECT_EQ(frameBuffers.findBufferStartingAt(0x1000),
+                  frameBuffers.allBuffers().front().get());
+        EXPECT_EQ(depthBuffers.findByAddress(0x20000), depthBuffers.allBuffers().front().get());
+        resetGraphicsSession();
+        EXPECT_EQ(frameBuffers.findBufferStartingAt(0x1000), nullptr);
+        EXPECT_EQ(depthBuffers.findByAddress(0x20000), nullptr);
+    }
+}
+
 } // namespace
 
 // The combiner programs' N64 depth compare runs only on a current buffer with a depth image.
@@ -108,8 +162,10 @@
     FrameBuffer buffer;
     EmulatedDepthBuffer depth;
     FrameBufferRegistry::instance().current = nullptr;
-    // One state object is filled three times. With no current buffer, both flags must come out
-    // false, and the depth buffer must not be looked up through the null pointer.
+    // One state object is refilled as the buffers come and go. With no current buffer, both flags
+    // must come out false, and the depth buffer must not be looked up through the null pointer.
+    // A new state has the buffer flag clear, so it is raised first: the fill has to write it.
+    state.hasCurrentFrameBuffer = true;
     source.fillUpperState(state);
     EXPECT_FALSE(state.hasCurrentFrameBuffer);
     EXPECT_FALSE(state.currentFrameBufferHasDepth);
@@ -120,8 +176,27 @@
     buffer.depthBuffer = &depth;
     source.fillUpperState(state);
     EXPECT_TRUE(state.currentFrameBufferHasDepth);
-    // The registry outlives this test while buffer and depth are locals, so both pointers are
-    // cleared before their targets go out of scope.
+    // The way back: the flags follow when the depth buffer goes and then the buffer itself. This
+    // also clears both pointers before their targets, which are locals, go out of scope.
+    buffer.depthBuffer = nullptr;
+    source.fillUpperState(state);
+    EXPECT_TRUE(state.hasCurrentFrameBuffer);
+    EXPECT_FALSE(state.currentFrameBufferHasDepth);
     FrameBufferRegistry::instance().current = nullptr;
-    buffer.depthBuffer = nullptr;
-}
+    source.fillUpperState(state);
+    EXPECT_FALSE(state.hasCurrentFrameBuffer);
+    EXPECT_FALSE(state.currentFrameBufferHasDepth);
+}
+
+// The reset itself takes the current buffer away from the combiner programs.
+TEST(GraphicsSession, CombinerStateHasNoCurrentBufferAfterAReset) {
+    resetGraphicsSession();
+    ShaderStateSource source;
+    glsl::EmulatedState state;
+    FrameBufferRegistry::instance().current = FrameBufferRegistry::instance().addBuffer();
+    source.fillUpperState(state);
+    EXPECT_TRUE(state.hasCurrentFrameBuffer);
+    resetGraphicsSession();
+    source.fillUpperState(state);
+    EXPECT_FALSE(state.hasCurrentFrameBuffer);
+}
